The terminal form of the duplicate-name dialog lists each button by its label but accepts only the button's number. Someone who types the label they have just read gets a cancel, exactly as if they had declined. Let the answer also be a button's label, ignoring case and surrounding blanks, or a shortened label as long as it fits one button only. An exact label should win over longer labels that start the same way. An ambiguous, unknown or empty answer should still cancel, numeric answers should keep their present meaning, and the prompt should mention the new form.

ConsoleDialog::ShowChoice prints each button as a number followed by its label, then reads one line and passes it to textToLong. A number between 1 and buttons.size() becomes choice. Text that textToLong cannot read as a number raises a RuntimeError, and the catch block sets choice to 0. The user therefore sees words on the screen, but a reply in those words counts as a cancel. The prompt does say that anything else cancels, yet nothing tells the user afterwards that the label they typed was thrown away.

This matters because the dialog settles what happens to a duplicate name: the store's add code asks it with the title "Duplicate Name" and acts on choice. A cancel there probably means that the item is not added, which is a poor result for someone who typed the right word. The label is already in the buttons vector, so the dialog has everything it needs to understand the reply, and no signature has to change.

I keep textToLong as the first step and look at the labels only when it reports kErrTypeMismatch, the error it raises for text that is not a number. That order keeps every numeric answer as it is, including the rounding of "1.5" to button 2. Testing with isNumericText before parsing would also be possible, but then two functions would have to agree on what a number is, and any difference between them could change an answer that works today. An overflow error stays a cancel, because a number too large for a Long is still a number and belongs to no button.

For the comparison I normalise both the typed line and each label with UCase(trimBlanks(...)), the same form that TextKey returns. Case and surrounding blanks then mean the same thing here as they do for names in KeyUtility. Calling TextEquals would cover whole labels only, and I also want short answers, since typing a full label at a terminal is tedious. A prefix test on the normalised strings handles both, and equal length tells me that the match is the whole label.

Shortened answers bring ambiguity, and guessing would be worse than cancelling. If an answer begins more than one label and equals none of them, the result is 0. A whole label has to win, though, otherwise a button "Add" next to "Add all" could never be picked by name. Returning at once on an exact match gives that, wherever the exact label stands in the list. An empty line needs its own check, because the empty string is a prefix of every label, and with a single button it would otherwise select that button.

Take the buttons "a", "b" and "c" and the typed line "b". Today textToLong raises, the catch block runs and choice is 0; with the lookup, choice is 2. With "Rename", "Replace" and "Cancel", the line " ren " gives 0 today and will give 1, while "re" gives 0 both before and after, because it begins two labels. The line "3" gives 3 in both cases, and "7" stays a cancel since it is outside the range.

One case remains deliberately with the number parser: textToLong reads "True" and "False" as -1 and 0, so those words cancel even if a button carried such a label. I accept that, because the alternative is to reinterpret input that already parses. I still have to check that the labels passed by the store are plain words without a leading marker character, since a marker would have to be typed as well.

The prompt has to mention labels, or nobody would discover the feature, and the comment that calls a non-number a cancel has to be corrected. A test needs a pseudo-terminal on standard input, because ShowChoice returns immediately when isatty says no. It should pin down a full label in another case, a unique prefix, an ambiguous prefix, an exact label beside a longer one, an empty line, and the unchanged results for "1.5" and for a number out of range.

@@ -3,8 +3,9 @@
  * and case-insensitive text comparison with its matching index key, and the two duplicate-name
  * dialogs, one asking on the terminal and one answering from a queue. TextEquals and TextKey both
  * trim through trimBlanks and, off the ASCII fast path, compare UCase forms, so texts equal by one
- * have the same key by the other. The dialogs always set choice, to 0 when nothing valid was
- * picked.
+ * have the same key by the other. The terminal dialog takes a button's number or its label, which
+ * may be shortened as long as it fits one button only. The dialogs always set choice, to 0 when
+ * nothing valid was picked.
  */
 #include "common/utilities.hpp"
 
@@ -120,6 +121,31 @@
 // agreement.
 std::string KeyUtility::TextKey(std::string_view text) const { return UCase(trimBlanks(text)); }
 
+namespace {
+
+// The 1-based button whose label the answer gives, ignoring case and surrounding blanks, or 0 when
+// it gives none. A whole label wins over longer ones that start the same way ("Add" over
+// "Add all"); otherwise the answer must begin exactly one label, and an answer that begins several
+// picks none of them.
+int32_t buttonByLabel(std::string_view answer, const std::vector<std::string>& buttons) {
+    const std::string wanted = UCase(trimBlanks(answer));
+    // Every label begins with the empty text, so an empty answer must not reach the search.
+    if (wanted.empty()) return 0;
+    int32_t found = 0;
+    bool ambiguous = false;
+    for (size_t b = 0; b < buttons.size(); ++b) {
+        const std::string label = UCase(trimBlanks(buttons[b]));
+        if (label.compare(0, wanted.size(), wanted) != 0) continue;
+        const auto button = static_cast<int32_t>(b + 1);
+        if (label.size() == wanted.size()) return button;
+        ambiguous = found != 0;
+        found = button;
+    }
+    return ambiguous ? 0 : found;
+}
+
+}  // namespace
+
 void ConsoleDialog::ShowChoice(const std::string& message, const std::vector<std::string>& buttons,
                                int32_t /*style*/, const std::string& title, int32_t& choice) {
     // choice is cleared first, so every early return below reports a cancel.
@@ -128,16 +154,18 @@
     if (!isatty(STDIN_FILENO)) return;
     std::cout << "\n== " << title << " ==\n" << message << "\n";
     for (size_t b = 0; b < buttons.size(); ++b) std::cout << "  " << b + 1 << ") " << buttons[b] << "\n";
-    std::cout << "Choice (1-" << buttons.size() << ", anything else cancels): " << std::flush;
+    std::cout << "Choice (1-" << buttons.size()
+              << " or the start of a label, anything else cancels): " << std::flush;
     std::string line;
     if (!std::getline(std::cin, line)) return;
     try {
         // textToLong ignores surrounding blanks and rounds half to even, so "1.5" picks button 2;
-        // a non-number raises and is caught as a cancel.
+        // a non-number raises Type mismatch and is looked up among the labels.
         const int32_t picked = textToLong(line);
         if (picked >= 1 && static_cast<size_t>(picked) <= buttons.size()) choice = picked;
-    } catch (const RuntimeError&) {
-        choice = 0;
+    } catch (const RuntimeError& error) {
+        // Any other error, such as Overflow for a number too large for a Long, stays a cancel.
+        if (error.number() == kErrTypeMismatch) choice = buttonByLabel(line, buttons);
     }
 }
 
